The remote-open benchmark prints figures that do not always measure what their line says. The CBOR pass runs on the service process that the JSON pass has already loaded, so its memory "before" and its first packet depend on the JSON pass. The best remote time can come from a run that returned too few rows, and the reference's row count is not compared with the expected one. A service that answers JSON is still reported as CBOR. We want both encodings measured from the same starting point, the "three warm runs" to be true of the references and the remote open, and wrong rows or encoding reported as a failure.

The benchmark exists to print ratios: remote open against the engine's C library, QSqlQuery against the same reference, and by implication JSON against CBOR. A ratio is only useful when both sides did the same work under the same conditions. Several places in Medir do not guarantee that, and the result is a plausible number instead of an error.

The most visible cause is the lifetime of the service. `srv` is created once, before the loop over the encodings, and JSON always goes first. The comment promises that the first packet is measured before anything large went through the session, which is true of the session but not of the process behind it. When the CBOR pass reads `srvAntes`, the service has already served a 50-row packet and three full opens in JSON. Suppose the service holds 20 MB when idle and 150 MB after the JSON opens, with nothing handed back to the system. The JSON line then says 20 MB before, while the CBOR line says 150 MB before and seems to grow hardly at all. With a service started inside the loop, both lines begin from a process that has served nobody.

Reversing the order would only move the advantage to JSON, and waiting for the service to release memory depends on its allocator. Starting one service per encoding is the simplest fix that removes the dependence. `TServidorExterno` already starts the program on a free port and stops it in its destructor, so declaring it in the loop body is enough. It has to be declared before `cliente`, so that the client is destroyed first and can still end its session on a live service.

The second cause is the row check. `recibidas` is overwritten on each of the three runs and compared only after the loop, while `mejor` keeps the minimum over all of them. Take 100000 expected rows, a first run that returns 60000 rows in 200 ms, and two complete runs of 400 ms. Today `recibidas` ends at 100000, the check passes and 200 ms is printed as the best. Against a reference of 110 ms that is 1.82x and "met", although the complete runs are at 3.64x. If each packet is checked when it arrives, the same sequence stops at the first run with "JSON: 60000 filas; se esperaban 100000".

The references have the same hole, and there it is wider. `MejorCrudoC` leaves its count in `filas`, then `Crudo` overwrites it, and neither count is compared with `esperadas`. The C loop on SQLite ends on any result other than a row, so a read cut short by an error looks like a fast, complete one. I compare the count after the C reference and again after each measured QSqlQuery run. `MejorCrudoC` only reports the rows of its last run, so that is the one I can check there without reimplementing it, and I accept that.

The third point is the word "warm". The comment says the best of three warm runs applies to the reference and the remote open alike. `MejorCrudoC` makes one unmeasured run and then three measured ones, but the remote loop counts its very first full open among the three, so it really has two warm runs. With times of 500, 420 and 430 ms, the best is taken from two useful samples. QSqlQuery gets a single run, and its ratio is still taken against a best of three. I give both the same shape: one run that does not count towards the best, then three that do.

The first remote open is still worth printing, because it is what a user meets on opening the query. It is also where the client's memory is sampled, while the packet is alive, and that stays so. Since it is no longer one of the three, the text "first of 3" would be false, so the line now says "best of 3 warm; first". Anything that parses this output by that phrase would need adjusting, which probably concerns nobody but should be checked.

The last point is the encoding itself. `o.Cbor` is a request, not a guarantee: `TClienteRemoto` accepts JSON from any server that answers JSON, and `QVX_SERVIDOR` may point the benchmark at another build of the service. In that case the line labelled CBOR would carry JSON timings. `HablaCbor()` tells how the last answer came, so comparing it with `cbor` right after each records call settles it. Asking later, after `AS_CloseProvider`, would be about a different answer.

The row and encoding checks for remote answers belong together, so a small lambda in the loop body does both, for the 50-row packet as well as for the full opens. It runs after `Ms(t)`, so it adds nothing to any timing. The expected size of the small packet stays `std::min<qint64>(50, esperadas)`, which keeps runs with fewer than 50 rows working. The row-count comparison is a separate function because the references need it too.

A failure keeps its present path: the exception goes to main, which prints it after the engine's name and returns 1. The message therefore names only the reader or the encoding, and the old combined text about both packets goes away. The aims stay as printed verdicts and do not affect the exit code.

There is a cost. The program starts the service twice per engine and makes a few more full reads, and the CBOR first packet may come out slower than before because the service is no longer warmed up by JSON. That is the honest figure. A check of this change should run with the default rows and with 10, see both encodings start from similar service memory, and point `QVX_SERVIDOR` at a service that only speaks JSON to see the CBOR pass fail.

@@ -1,6 +1,6 @@
 // Provider open through the service program in a process of its own (loopback), as a remote client
 // sees it, against the engine's own C library reading the same rows, on SQLite and (when QVX_PG_HOST
-// names a server) PostgreSQL; in JSON and in CBOR.
+// names a server) PostgreSQL; in JSON and in CBOR, each on a service just started.
 //   bench_remoto [rows=100000]
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,24 +16,37 @@
 
 namespace {
 
+// Throws when `que` did not read the rows it should: its time would not compare with the others.
+void ExigirFilas(const char* que, qint64 leidas, qint64 esperadas) {
+  if (leidas != esperadas)
+    throw Exception(QStringLiteral("%1: %2 filas; se esperaban %3").arg(QLatin1String(que)).arg(leidas).arg(esperadas));
+}
+
 void Medir(const char* nombre, const TConfigMotor& cfg, qint64 esperadas) {
   qint64 filas = 0;
   const QList<QByteArray> sentencia = {KSql.toUtf8()};
-  // The best of three warm runs, for the reference and for the remote open alike.
+  const char* ref = NombreCrudoC(cfg);
+  // The best of three warm runs, after one that does not count, for the references and for the
+  // remote open alike.
   const double crudoC = MejorCrudoC(cfg, sentencia, filas);
-  double crudoQt = 0;
+  ExigirFilas(ref, filas, esperadas);
+  double crudoQt = 1e300;
   {
     TMotor m(cfg);
-    crudoQt = Crudo(m, filas);
+    Crudo(m, filas);
+    for (int i = 0; i < 3; ++i) {
+      crudoQt = std::min(crudoQt, Crudo(m, filas));
+      ExigirFilas("QSqlQuery", filas, esperadas);
+    }
   }
-  const char* ref = NombreCrudoC(cfg);
   std::printf("%-11s reference  %lld rows, every value read: %s %8.1f ms | QSqlQuery %8.1f ms (%.2fx)\n", nombre, filas, ref, crudoC,
               crudoQt, crudoQt / crudoC);
 
-  TServidorExterno srv(cfg, {});
-  // Each encoding on a session of its own, the first packet before anything large went through it.
+  // Each encoding on a service just started, so that neither finds what the other left in its
+  // memory; the first packet before anything large went through it.
   for (const bool cbor : {false, true}) {
     const char* codif = cbor ? "CBOR" : "JSON";
+    TServidorExterno srv(cfg, {});
     const double srvAntes = srv.RssMb();
     TOpcionesCliente o;
     o.Cbor = cbor;
@@ -45,39 +58,43 @@
                               QStringLiteral("DCOM")},
                              r, msg) != 0)
       throw Exception(QStringLiteral("login: ") + msg);
+    // The packet just read has its rows and came in the encoding its line names: the client also
+    // takes JSON from a service that does not speak CBOR.
+    const auto exigir = [&](const TDataPacket& p, qint64 debidas) {
+      ExigirFilas(codif, p.Rows.size(), debidas);
+      if (cliente.HablaCbor() != cbor)
+        throw Exception(QStringLiteral("se pidió %1 y el servidor contestó en %2")
+                            .arg(QLatin1String(codif), QLatin1String(cbor ? "JSON" : "CBOR")));
+    };
     QElapsedTimer t;
     t.start();
     const TDataPacket p50 = cliente.AS_GetRecords(QStringLiteral("DtsPTemporal"), 50, grReset, KSql, {});
     const double primero = Ms(t);
+    exigir(p50, std::min<qint64>(50, esperadas));
     cliente.AS_CloseProvider(QStringLiteral("DtsPTemporal"));
     const double cliAntes = ResidenteMb();
     double mejor = 1e300, primera = 0, cliMb = 0;
-    qint64 recibidas = 0;
-    for (int i = 0; i < 3; ++i) {
+    // The first run gives its own time and the client's memory; the three after it, the best.
+    for (int i = 0; i <= 3; ++i) {
       t.restart();
-      TDataPacket p = TodasLasFilas(cliente);
+      const TDataPacket p = TodasLasFilas(cliente);
       const double ms = Ms(t);
       if (i == 0) {
         primera = ms;
         cliMb = ResidenteMb() - cliAntes;
+      } else {
+        mejor = std::min(mejor, ms);
       }
-      mejor = std::min(mejor, ms);
-      recibidas = p.Rows.size();
+      exigir(p, esperadas);
     }
     const double srvDespues = srv.RssMb();
     cliente.CerrarSesion();
-    if (recibidas != esperadas || p50.Rows.size() != std::min<qint64>(50, esperadas))
-      throw Exception(QStringLiteral("%1 %2: %3 filas y %4 en el primer paquete; se esperaban %5")
-                          .arg(QLatin1String(nombre), QLatin1String(codif))
-                          .arg(recibidas)
-                          .arg(p50.Rows.size())
-                          .arg(esperadas));
-    std::printf("%-11s open remote, two processes, %s: %8.1f ms (first of 3: %.1f) = %.2fx %s (aim <= 2x: %s), %lld rows\n", nombre,
-                codif, mejor, primera, mejor / crudoC, ref, mejor / crudoC <= 2 ? "met" : "NOT MET", recibidas);
+    std::printf("%-11s open remote, two processes, %s: %8.1f ms (best of 3 warm; first: %.1f) = %.2fx %s (aim <= 2x: %s), %lld rows\n",
+                nombre, codif, mejor, primera, mejor / crudoC, ref, mejor / crudoC <= 2 ? "met" : "NOT MET", esperadas);
     std::printf("%-11s first packet of 50, remote, %s: %.1f ms (aim <= 20 ms: %s)\n", nombre, codif, primero,
                 primero <= 20 ? "met" : "NOT MET");
     std::printf("%-11s memory, %s: client +%.1f MB for the packet (%.0f bytes a row); service %.1f MB before, %.1f MB after\n", nombre,
-                codif, cliMb, cliMb * 1024 * 1024 / double(std::max<qint64>(1, recibidas)), srvAntes, srvDespues);
+                codif, cliMb, cliMb * 1024 * 1024 / double(std::max<qint64>(1, esperadas)), srvAntes, srvDespues);
   }
 }
 
